The loop-back test for the shared block pool claims steady traffic in both directions, but the client never reads the lists the server sends it. They arrive without a completed segment, and the empty read loops hide that. In every round, the client should receive the server's list and the server the client's message, and the test should fail if either does not arrive, so that the pool is checked after real reuse.

In each round the server sends a 3000-byte list under command 186 and flushes, the client sends a command 4 message, and both sides are read with empty while loops. The server never sends a segment message after its list. The client driver probably withholds messages until a complete segment has arrived, because acting on part of a turn would be wrong. If so, client.Receive() returns null on its first call and the list stays queued. The empty loop body cannot tell that from a successful read, so the round passes either way.

This matters because the test is about blocks that travel between two drivers and return to one pool. MsgBytes reports a size of 5 + count, so the list is 3005 bytes and needs two blocks of 2024 payload bytes. Under the present lines, five rounds leave ten such blocks queued on the client side, and only the client's own small messages go round. Whatever the test concludes about the pool afterwards, it concludes without a single server block having been read and returned.

I complete the server's turn the way the protocol expects, by sending g_segmentMessage with CM_NewSegment after the list and before FlushAll. The list then fills the first block and 981 bytes of the second, and the 5-byte segment message ends at byte 986 of that second block, so the number of blocks per round stays at two. Calling ClientSide()->ClearReceived() would also empty the queue, but it would bypass the read path, which is where blocks should be handed back. The client's Send needs no such addition, because it should already append a segment message of its own, as the comment on CM_NewSegment says of every request.

The other half of the fix is to make the reads observable. A small helper in the LoopbackPair fixture drains a driver and returns the command bytes in order. It keeps only the bytes because a received message is valid just until the next one is decoded, so collecting pointers would be wrong. In round 0 the client's drain yields an empty sequence under the present lines, which nobody notices; with the segment it yields 186, 100. The server's drain yields 4, 100, and that is now checked too. Comparing whole sequences also catches a duplicate or a leftover from an earlier round, which a check for a non-null message would miss.

The prototypes are shared globals and decoding writes into them, so I set the segment message's command, value and target in every round instead of once before the loop. The round number is the segment's value and also goes into a SCOPED_TRACE, so a failure says which round broke. Reading the lists means more blocks return to the pool than before. At most three are in flight per round, two from the server and one from the client, so the pool should still hold only a handful at the end.

@@ -59,6 +59,13 @@
     }
     CBufferManager* ServerSide() { return server.GetLoopbackConnection(); }
     CBufferManager* ClientSide() { return client.GetLoopbackConnection(); }
+    // Reads until the driver gives out nothing more; returns the command of each message in order.
+    // Only the bytes are kept, as a received message is valid until the next one is decoded.
+    static std::vector<int> DrainCommands(CHLDriver& driver) {
+        std::vector<int> commands;
+        while (NetMessage* m = driver.Receive()) commands.push_back(m->command);
+        return commands;
+    }
 
     CHLDriver server{1};
     CHLDriver client{0};
@@ -161,14 +168,22 @@
         g_bytesMessage.target = 0;
         g_bytesMessage.count = 3000;
         server.Send(g_bytesMessage);
+        // Without a segment end the client would give out nothing, and the two blocks of each list
+        // would stay in its queue instead of going back to the pool. Set anew each round, as
+        // decoding writes into the shared messages.
+        g_segmentMessage.command = CM_NewSegment;
+        g_segmentMessage.value = static_cast<uint32_t>(round);
+        g_segmentMessage.target = 0;
+        server.Send(g_segmentMessage);
         server.FlushAll();
         g_paramsMessage.command = 4;
         g_paramsMessage.target = 0;
         client.Send(g_paramsMessage);
-        while (client.Receive()) {
-        }
-        while (server.Receive()) {
-        }
+
+        // Each side reads exactly what the other sent in this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(DrainCommands(client), (std::vector<int>{186, CM_NewSegment}));
+        EXPECT_EQ(DrainCommands(server), (std::vector<int>{4, CM_NewSegment}));
     }
     // A block freed on one side and handed out on the other shows that there is one pool.
     NetBlock* freedByClient = client.AllocBlock();
